The Lock/Fuse dialog offers lock modes by chip kind alone, so on a chip whose lock write instruction has no place for LB1, LB2 or LB3, a user can pick a mode that the chip cannot receive. Such modes should be greyed out, with mode 0 still selectable.

Fill enables a lock choice with `mode < 3 || !IsAvr()`. That test knows the chip kind but not the chip's layout. The layout records where LB1, LB2 and LB3 sit in the lock write instruction, and an InstructionBit may be absent. A mode that needs an absent bit is still offered today, so the dialog promises a setting that the instruction has no place for. The fuse side already has CarriedByAFuseByte, which asks the same question of the layout, so a sibling helper for lock modes fits beside it.

The helper has to respect how the lock byte is written. With LockWriteForm::Bits, mode 1 needs LB1, mode 2 needs LB1 and LB2, and mode 3 needs all three. With LockWriteForm::ModeLoop, the instruction takes the mode number itself, so absent bit positions mean nothing there and every mode must pass. I keep the AVR condition and combine it with the new check, because dropping it would make mode 3 depend on the layout data alone. Testing the chip family instead would repeat by hand what the layout already says.

Take an AVR-kind chip with the Bits form and no lock bit present. Today modes 0, 1 and 2 are enabled and mode 3 is not; with the check, only mode 0 stays enabled. On a non-AVR chip with the Bits form that has LB1 and LB2 but no LB3, all four modes are enabled today, and mode 3 becomes disabled.

Mode 0 needs no bit, so it always passes and the user can always go back to it. The pressed flag still follows `state_.lockMode`, so a stored mode that the chip cannot take shows as pressed but disabled instead of being silently altered. The highest bit index read is 2, for mode 3, which is within the three lock bits. A test should pin down a Bits layout without lock bits, one with LB1 and LB2 on an AVR chip, where modes 0 to 2 remain enabled, and a ModeLoop chip that is not an AVR, where all four do.

@@ -41,6 +41,18 @@
   }
 }
 
+// Whether the lock write instruction of the layout carries every lock bit the mode needs.
+bool CarriedByTheLockWrite(const LockFuseLayout& layout, int mode) {
+  // The mode loop sends the mode number itself, so it needs no bit positions.
+  if (layout.lockWriteForm == LockWriteForm::ModeLoop) return true;
+  // Mode 1 needs LB1, mode 2 LB1 and LB2, mode 3 all three; mode 0 needs none and always passes.
+  // The caller must keep the mode below kLockModeCount, as Fill does.
+  for (int bit = 0; bit < mode; ++bit) {
+    if (!layout.lockBits[static_cast<std::size_t>(bit)].Present()) return false;
+  }
+  return true;
+}
+
 // Whether a fuse byte of the layout carries the bit.
 bool CarriedByAFuseByte(const LockFuseLayout& layout, int bit) {
   // The bit indexes writeBits unchecked, so the caller must keep it below kFuseButtonCount, as
@@ -125,8 +137,9 @@
   for (int mode = 0; mode < kLockModeCount; ++mode) {
     Toggle& choice = lockChoices_[static_cast<std::size_t>(mode)];
     choice.text = LockModeText(target_.device, mode);
-    // On AVR chips only modes 0 to 2 can be chosen; other kinds enable every mode.
-    choice.enabled = mode < 3 || !IsAvr();
+    // Mode 3 cannot be chosen on AVR chips. On any chip, a mode that needs a lock bit the lock
+    // write instruction does not carry is disabled too: the chip could never get it.
+    choice.enabled = (mode < 3 || !IsAvr()) && CarriedByTheLockWrite(layout_, mode);
     // Exactly one choice is pressed when state_.lockMode is in range, otherwise none is.
     choice.pressed = state_.lockMode == mode;
   }
